The settings tests check reading and writing key by key, but not the two operations that work on the file as one version: `Values`, which reads it once, and `Update`, which computes new values from what it holds under the lock. A regression that lost a concurrent change, or let a snapshot follow later writes, would pass unnoticed. Cover both, including two processes updating the same value at once, refused values, and files that cannot be written or are not read. Also check that `RefusedValue` agrees with what a write refuses. Existing checks must stay.

The checks in these tests go through `ReadText`, `ReadInt`, `WriteText`, `WriteInt` and `WriteTexts`. The header also declares `Values`, which returns a `ProfileValues` holding the file as it stood when read, and `Update`, which passes such values to a callback while the lock is held and writes what the callback returns. `RefusedValue` says in advance why a value could not be written. Each makes a promise that a key-by-key check cannot observe.

The most valuable promise is the one `Update` makes about concurrency. `TwoProcessesWritingAtOnceKeepEveryKey` has two processes write different keys, so it proves that the read-modify-write of the file is serialized. It says nothing about a value computed from an older value. If `Update` called its callback with values read before it took the lock, that test would still pass, because A0 and B0 never depend on each other.

A counter exposes that fault. With N starting at 0 and each process adding one 100 times, the result must be 200. Suppose both processes read N as 7 outside the lock: both then write 8, one step is gone, and the final number falls short. With the read under the lock, the second process waits, reads 8 and writes 9.

The counter needs the same fork and wait code as the present test. I do not want a second copy of it, since the child must leave through `_exit` and the parent must check both the exit kind and the status. I therefore move that part into `ExpectTrueInTwoProcesses`, which takes the work as a `std::function` and passes it "A" or "B". The existing test keeps its 200 keys per process and its final read of each key.

One detail of that move matters. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed `fork` or `waitpid` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The work goes into a named lambda first, because a lambda body with commas outside parentheses is awkward as a macro argument.

For a single process, the natural place is the parameterised `ProfileWriteTest`. Its cases already describe where a key must land: missing sections, repeated sections, CRLF files and a file that does not exist. A second `TEST_P` on the same cases requires `Update` to produce the same `after` bytes as a plain write. This is better than a separate table, because a new case then covers both ways of writing.

That test also records what the callback sees for K and compares it with `ReadText` taken just before the call. For the case whose line is `K=old ; tail`, both must give the same stored text, and for a file that does not exist both must give "<missing>". Comparing the two readings avoids adding an expected old value to each `WriteCase`.

A further test has the callback compute several keys from the values it is given, as a list of recent folders would. Starting from Folder1=/a and Folder2=/b, it sets Folder1 to /new, Folder2 to the old Folder1 and Folder3 to the old Folder2. The section must then hold /new, /a and /b, and the Folder1 of section T must keep /t. If the callback saw its own new values, Folder2 would come out as /new.

The same test then returns one good value and one ending in a line feed. The header promises that nothing is written when any value is refused, so I expect `EINVAL` and unchanged contents. This pins that the refusal also applies to values the callback produces, which do not exist until it has run.

For `Values`, the property to pin is that the snapshot does not move. I read A=1 and B=old, then write A=2, B=new and C=3. The earlier snapshot must still give 1 and "old", and the fallback 5 for C, while a fresh one gives 2, "new" and 3. After the file is removed, the old snapshot still gives "old" and a new one gives the fallback. An implementation that kept only the path and read lazily would fail here.

The rules for interpreting a value are documented as the same for both classes, so I repeat the existing expectations on a snapshot: blanks kept, the cut at a character boundary, an empty value, a 300-byte path, and the table of integers. The randomly assembled files get a comparison of both readers for each key as well. That is where stray carriage returns and half-finished section lines would show a difference.

The failure cases extend in place. Each refused value, namely one byte over `kMaxTextBytes`, one with a NUL and one with a carriage return, must give the same errno from `RefusedValue`, `WriteTexts` and `Update`, and the longest allowed value must give 0 from `RefusedValue`. For unwritable files I ask `Update` only for a nonzero result, since the neighbouring check through `WriteText` does not fix a particular errno either. The files that are not read, such as the pipe and the link to `/dev/zero`, must give defaults through `Values` too.

The size limit works out as follows. The file in that test is seven bytes of section, key and line end plus `kMaxFileBytes - 20` letters, so it sits 13 bytes under the limit. A line for B with 100 letters takes 103 bytes and would overshoot by 90, so `Update` must return `EFBIG` just as `WriteTexts` does. The contents check that follows then covers both attempts.

Several of these places need a callback that ignores the file and sets one key, so I add a small `SetTo` function. It takes its arguments by value and captures copies, which also avoids capturing a structured binding in a lambda, something C++17 does not allow directly. I deliberately leave out a callback that returns no settings, because the header does not say whether the file is then created or rewritten, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 #include "support/CaseName.h"
 #include "support/TempCard.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 using viewer::settings::ProfileFile;
+using viewer::settings::ProfileValues;
+using viewer::settings::RefusedValue;
 using viewer::settings::SettingsNotSavedText;
 
 namespace {
@@ -39,6 +43,11 @@
     EXPECT_EQ(file.ReadText("S", "Long", ""), std::string(4095, 'a'));
     EXPECT_EQ(file.ReadText("S", "Empty", "d"), "");
     EXPECT_EQ(file.ReadText("S", "Path", ""), path300);
+    const ProfileValues values = file.Values();
+    EXPECT_EQ(values.ReadText("S", "Blank", ""), "  /x y  ");
+    EXPECT_EQ(values.ReadText("S", "Long", ""), std::string(4095, 'a'));
+    EXPECT_EQ(values.ReadText("S", "Empty", "d"), "");
+    EXPECT_EQ(values.ReadText("S", "Path", ""), path300);
 }
 
 TEST(ProfileFile, IntegersAreTheirLeadingDigits)
@@ -48,8 +57,11 @@
         "s.ini", "[S]\nA=1\nB=12x\nC=x1\nD=-1\nE= 1\nF=\nG=99999999999999999999\n"));
     const std::pair<const char*, int> cases[] = {{"A", 1}, {"B", 12}, {"C", 0},  {"D", 0},
                                                  {"E", 1}, {"F", 5},  {"G", INT_MAX}};
-    for (const auto& [key, value] : cases)
+    const ProfileValues values = file.Values();
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(file.ReadInt("S", key, 5), value) << key;
+        EXPECT_EQ(values.ReadInt("S", key, 5), value) << key;
+    }
 }
 
 } // namespace
@@ -91,6 +103,34 @@
     std::vector<std::string> entries = FolderEntries(folder.Path("cfg/app"));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"s.ini", "s.ini.lock"}));
+}
+
+// A change that sets `key` to `value`, whatever the file holds.
+ProfileFile::Change SetTo(std::string key, std::string value)
+{
+    return [key, value](const ProfileValues&) {
+        return std::vector<ProfileFile::Setting>{{key, value}};
+    };
+}
+
+// The change is given the file as it stood, and what it sets goes where a
+// plain write would put it.
+TEST_P(ProfileWriteTest, AnUpdateSeesTheOldValueAndWritesTheSameFile)
+{
+    TempCard folder;
+    const std::string path = folder.Path("cfg/app/s.ini");
+    if (GetParam().before)
+        folder.Write("cfg/app/s.ini", GetParam().before);
+    const ProfileFile file(path);
+    const std::string old = file.ReadText("S", "K", "<missing>");
+    std::string seen;
+    const auto change = [&seen](const ProfileValues& values) -> std::vector<ProfileFile::Setting> {
+        seen = values.ReadText("S", "K", "<missing>");
+        return {{"K", "v"}};
+    };
+    ASSERT_EQ(file.Update("S", change), 0);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Contents(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +218,13 @@
         {"a\rb", EINVAL},
     };
     for (const auto& [value, error] : cases) {
+        EXPECT_EQ(RefusedValue(value), error) << value.size();
         EXPECT_EQ(file.WriteTexts("S", {{"K", value}}), error) << value.size();
+        EXPECT_EQ(file.Update("S", SetTo("K", value)), error) << value.size();
         EXPECT_EQ(Contents(path), "[S]\nK=old\n");
     }
     const std::string longest(ProfileFile::kMaxTextBytes, 'v');
+    EXPECT_EQ(RefusedValue(longest), 0);
     ASSERT_EQ(file.WriteTexts("S", {{"K", longest}}), 0);
     EXPECT_EQ(file.ReadText("S", "K", ""), longest);
     EXPECT_EQ(SettingsNotSavedText(E2BIG, path), "設定を保存できませんでした。\n値が長すぎます（4096 バイトまで）。");
@@ -207,6 +250,7 @@
         const auto before = std::filesystem::status(path).type();
         const std::string contents = before == std::filesystem::file_type::regular ? Contents(path) : "";
         EXPECT_FALSE(ProfileFile(path).WriteText("S", "K", value)) << path;
+        EXPECT_NE(ProfileFile(path).Update("S", SetTo("K", value)), 0) << path;
         EXPECT_EQ(std::filesystem::status(path).type(), before) << path;
         if (before == std::filesystem::file_type::regular) {
             EXPECT_EQ(Contents(path), contents) << path;
@@ -232,31 +276,26 @@
     const std::string limit = folder.Write("limit.ini", "[S]\nK=7\n");
     std::filesystem::resize_file(limit, ProfileFile::kMaxFileBytes);
     const std::pair<std::string, int> cases[] = {{fifo, 5}, {zero, 5}, {large, 5}, {limit, 7}};
-    for (const auto& [path, value] : cases)
+    for (const auto& [path, value] : cases) {
         EXPECT_EQ(ProfileFile(path).ReadInt("S", "K", 5), value) << path;
+        EXPECT_EQ(ProfileFile(path).Values().ReadInt("S", "K", 5), value) << path;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Two processes that each set their own keys one write at a time: the lock
-// makes each read-modify-write wait for the other's, so no key is lost.
-TEST(ProfileFile, TwoProcessesWritingAtOnceKeepEveryKey)
-{
-    TempCard folder;
-    const std::string path = folder.Path("s.ini");
-    constexpr int kKeys = 200;
+// Runs `work` in two processes at once, one given "A" and the other "B", and
+// expects it to return true in both.
+void ExpectTrueInTwoProcesses(const std::function<bool(const std::string&)>& work)
+{
     std::vector<pid_t> children;
     for (const char* prefix : {"A", "B"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok = ProfileFile(path).WriteInt("S", prefix + std::to_string(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(work(prefix) ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -264,11 +303,89 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two processes that each set their own keys one write at a time: the lock
+// makes each read-modify-write wait for the other's, so no key is lost.
+TEST(ProfileFile, TwoProcessesWritingAtOnceKeepEveryKey)
+{
+    TempCard folder;
+    const std::string path = folder.Path("s.ini");
+    constexpr int kKeys = 200;
+    const auto writeKeys = [&path](const std::string& prefix) {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok = ProfileFile(path).WriteInt("S", prefix + std::to_string(i), i) && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueInTwoProcesses(writeKeys));
     const ProfileFile file(path);
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(file.ReadInt("S", prefix + std::to_string(i), -1), i) << prefix << i;
     }
+}
+
+// Both processes add one to the same number again and again: it is read under
+// the lock that the write holds, so no step is lost.
+TEST(ProfileFile, TwoProcessesUpdatingOneValueLoseNoStep)
+{
+    TempCard folder;
+    const std::string path = folder.Write("s.ini", "[S]\nN=0\n");
+    constexpr int kSteps = 100;
+    const auto countUp = [&path](const std::string&) {
+        const auto addOne = [](const ProfileValues& values) -> std::vector<ProfileFile::Setting> {
+            return {{"N", std::to_string(values.ReadInt("S", "N", 0) + 1)}};
+        };
+        bool ok = true;
+        for (int i = 0; i < kSteps; ++i)
+            ok = ProfileFile(path).Update("S", addOne) == 0 && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueInTwoProcesses(countUp));
+    EXPECT_EQ(ProfileFile(path).ReadInt("S", "N", -1), 2 * kSteps);
+}
+
+// A list moved down one place: each new value is made from an old one, and
+// one refused value keeps the others from being written.
+TEST(ProfileFile, AnUpdateSetsSeveralKeysFromTheOldValuesOrNone)
+{
+    TempCard folder;
+    const std::string path = folder.Write("s.ini", "[S]\nFolder1=/a\nFolder2=/b\n[T]\nFolder1=/t\n");
+    const ProfileFile file(path);
+    const auto moveDown = [](const ProfileValues& values) -> std::vector<ProfileFile::Setting> {
+        return {{"Folder1", "/new"},
+                {"Folder2", values.ReadText("S", "Folder1", "")},
+                {"Folder3", values.ReadText("S", "Folder2", "")}};
+    };
+    const std::string after = "[S]\nFolder1=/new\nFolder2=/a\nFolder3=/b\n[T]\nFolder1=/t\n";
+    ASSERT_EQ(file.Update("S", moveDown), 0);
+    EXPECT_EQ(Contents(path), after);
+    const auto lastRefused = [](const ProfileValues& values) -> std::vector<ProfileFile::Setting> {
+        return {{"Folder1", "/other"}, {"Folder2", values.ReadText("S", "Folder1", "") + "\n"}};
+    };
+    EXPECT_EQ(file.Update("S", lastRefused), EINVAL);
+    EXPECT_EQ(Contents(path), after);
+}
+
+// Values read once stay as they were read, whatever becomes of the file.
+TEST(ProfileFile, ValuesStayAsReadWhenTheFileChanges)
+{
+    TempCard folder;
+    const std::string path = folder.Write("s.ini", "[S]\nA=1\nB=old\n");
+    const ProfileFile file(path);
+    const ProfileValues values = file.Values();
+    ASSERT_EQ(file.WriteTexts("S", {{"A", "2"}, {"B", "new"}, {"C", "3"}}), 0);
+    EXPECT_EQ(values.ReadInt("S", "A", 5), 1);
+    EXPECT_EQ(values.ReadText("S", "B", ""), "old");
+    EXPECT_EQ(values.ReadInt("S", "C", 5), 5);
+    const ProfileValues fresh = file.Values();
+    EXPECT_EQ(fresh.ReadInt("S", "A", 5), 2);
+    EXPECT_EQ(fresh.ReadText("S", "B", ""), "new");
+    EXPECT_EQ(fresh.ReadInt("S", "C", 5), 3);
+    std::filesystem::remove(path);
+    EXPECT_EQ(values.ReadText("S", "B", ""), "old");
+    EXPECT_EQ(file.Values().ReadText("S", "B", "x"), "x");
 }
 
 TEST(ProfileFile, SeveralKeysGoInOneWriteOrNone)
@@ -291,6 +408,7 @@
     const std::string before = "[S]\nA=" + std::string(ProfileFile::kMaxFileBytes - 20, 'a') + "\n";
     const std::string path = folder.Write("s.ini", before);
     EXPECT_EQ(ProfileFile(path).WriteTexts("S", {{"B", std::string(100, 'b')}}), EFBIG);
+    EXPECT_EQ(ProfileFile(path).Update("S", SetTo("B", std::string(100, 'b'))), EFBIG);
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(ProfileFile(path).WriteTexts("S", {{"B", "b"}}), 0);
 }
@@ -331,8 +449,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const ProfileFile profile(path);
         std::vector<std::string> before;
-        for (const auto& [section, key] : keys)
+        const ProfileValues values = profile.Values();
+        for (const auto& [section, key] : keys) {
             before.push_back(profile.ReadText(section, key, "<missing>"));
+            EXPECT_EQ(values.ReadText(section, key, "<missing>"), before.back())
+                << section << "/" << key << " in " << ::testing::PrintToString(bytes);
+        }
         ASSERT_EQ(profile.WriteTexts("KR80A_Viewer", {{"DefaultFolder", "/new"}}), 0) << bytes;
         EXPECT_EQ(profile.ReadText("KR80A_Viewer", "DefaultFolder", ""), "/new") << bytes;
         for (std::size_t i = 0; i < std::size(keys); ++i) {
